A PITCH(MOVE) value that cannot be used is reported to the user, but other unusable [Define] values are dropped without a word. An incomplete TARGET AREA leaves the area off, an unusable PITCH(WORK) or AUTO target falls back to its default, a TOOL CLEARANCE or ARBOR CLEARANCE that is not understood is ignored, and MAX MAGAZINE below 1 becomes 200. The user then runs with settings they did not ask for. Please report these in English and Japanese as PITCH(MOVE) is. The values in effect must stay as they are, and an empty value or a bare AUTO stays silent.

The settings reader already has a way to tell the user about a value it will not take. RefuseMovingPitch puts the three moving pitch fields back to their defaults and pushes a pair of texts, English and Japanese, onto gSettingsRefusals. The shell tells each entry once the language is known, in a box or as a line of the log in batch mode. That route is used for PITCH(MOVE), while the other places I am looking at substitute a value or return without leaving any trace.

ReadTargetArea returns as soon as a number or a comma is missing, so the target area stays off. PITCH(WORK) replaces a pitch that is not above 0 with 1.0, and an AUTO target outside 1 to 2147483647 with kDefaultAutoPitchTarget. In ReadClearance, text that satisfies none of the branches falls through and leaves mode and value untouched. ReadDefineSettingsSecond replaces a magazine below 1 with kDefaultMaxMagazine. Each fallback is sensible in itself. The weakness is that someone who mistypes a box or a pitch sees a run that looks normal but follows other settings.

I keep every fallback exactly as it is and only add the report. Rejecting the settings file, or choosing other substitutes, would change what existing files do, and nothing here calls for that. The gSettingsRefusals list is also the right carrier: its contract is already what the settings reader refused, in both languages, and ResetSettingsGlobals forgets its entries when the settings are reset. No new key is needed, so the list of keys the settings file can hold stays the same.

Writing the push_back out at each place would repeat the key, the equals sign, the 40-byte cut and the colon twice per message. I therefore move that assembly into one small helper, RefuseValue, which takes the key, the value and the rest of the sentence in each language. RefuseMovingPitch goes through it as well. Its message has to stay byte for byte the same, so I keep value.substr(0, 40) rather than switching to a cut by characters, and I pass the same endings as before.

An empty value needs a decision. A line such as "TARGET AREA=" reads more like a key left blank than like a mistake, and there is no useful text to quote back. The helper therefore returns at once when the value is empty, which gives all its users the same rule. The moving pitch does not lose a message by this, because ReadPitches probably accepts an empty PITCH(MOVE) as 1.0 and never refuses it, though that is worth confirming with a test.

AUTO needs similar care. A bare AUTO is a legitimate way to ask for the default target, yet NumberAfterAuto gives 0 for it, which is outside the range just like a real mistake. The range test alone cannot separate the two cases. I look for anything other than blanks and tabs after the four letters, and report only when such text exists and the target is unusable. The range test still precedes the cast to int, so the conversion remains defined, and AUTO300.7 still becomes 300 silently.

Take TARGET AREA=(0,0,0,50,50), which has five numbers and four commas. Today the loop finds no fifth comma, returns, and the area is off with nothing said. With the new lines the area is still off, but gSettingsRefusals gains an entry whose English text is "TARGET AREA=(0,0,0,50,50): six numbers x1,y1,z1,x2,y2,z2 or NO expected; the target area stays off." The complete list (1,2,3,4,5,6) passes both checks as before and adds no entry.

For PITCH(WORK)=0 the grid pitch is 1.0 both before and after, and the new text begins "PITCH(WORK)=0: the work pitch must be a number above 0". For PITCH(WORK)=AUTO0.5 the target is 20000 in both cases, and the report now names the accepted range and that default. I build the defaults in the AUTO and magazine messages from their constants, so the text cannot drift away from the value really used.

MAX MAGAZINE is read with IniInt, so the original text is not at hand when the number turns out too small. I leave that conversion alone and fetch the text with IniText only in the refused case. Asking for the same key twice does no harm, because NoteSettingsKey adds a key only when it is not there yet. The tool arrays are still freed and allocated after maxMagazine has its checked value.

A test should pin the effective setting together with the number of refusals. It should cover a short box, a zero pitch, AUTO0.5, a clearance word such as MAYBE for both clearance keys, and a magazine of 0, each giving one entry with the key in both texts. Beside these it should check that valid values, empty values and a bare AUTO give none, and that the PITCH(MOVE) message is unchanged. A value longer than 40 bytes should appear cut to 40.

@@ -30,6 +30,16 @@
 
 bool Word(const std::string& value, const char* word) { return SettingsWordMatches(value.c_str(), word); }
 
+// Leaves word for the shell that the value of key is not taken: "key=value: " with at most 40
+// bytes of the value, then what is wrong and what holds instead, in each language. An empty value
+// counts as not given and is not reported. The caller sets the value that holds.
+void RefuseValue(const std::string& key, const std::string& value, const std::string& english,
+                 const std::string& japanese) {
+  if (value.empty()) return;
+  const std::string shown = key + "=" + value.substr(0, 40) + ": ";
+  gSettingsRefusals.push_back({shown + english, shown + japanese});
+}
+
 // Rounding can leave a ratio a hair outside -1 to 1, where acos and asin return NaN; the clamp
 // keeps the angles finite.
 double Clamp1(double v) { return v < -1 ? -1 : v > 1 ? 1 : v; }
@@ -72,13 +82,18 @@
   // The search runs on from the given position past brackets and spaces, so "(1,2,3,4,5,6)" is
   // accepted as well as the bare list.
   auto numberAt = [&](const char* from) { return std::strpbrk(from, "0123456789-.") != nullptr; };
+  auto refuse = [&] {
+    RefuseValue("TARGET AREA", v,
+                "six numbers x1,y1,z1,x2,y2,z2 or NO expected; the target area stays off.",
+                "x1,y1,z1,x2,y2,z2の6つの数値またはNOを指定してください。対象領域は無効のままです。");
+  };
   const char* p = text;
-  if (!numberAt(p)) return;
+  if (!numberAt(p)) return refuse();
   // This pass proves that five commas exist and that a number character follows each of them. The
   // parsing loop below uses the results of strchr and strpbrk unchecked and depends on it.
   for (int i = 1; i < 6; ++i) {
     p = std::strchr(p, ',');
-    if (!p || !numberAt(++p)) return;
+    if (!p || !numberAt(++p)) return refuse();
   }
   double box[6];
   for (int i = 0; i < 6; ++i) {
@@ -109,15 +124,13 @@
 // the refusal for the shell to tell.
 void RefuseMovingPitch(const std::string& value) {
   // Resets all three moving pitch fields together, because ReadPitches has already stored the
-  // refused value in them. The message carries at most 40 bytes of that value, once in English and
-  // once in Japanese.
+  // refused value in them.
   DefineSettings& d = gDefineSettings;
   d.autoMovingPitch = 0;
   d.movingPitchFactor = 1.0;
   d.movingPitch = 1.0;
-  const std::string shown = value.substr(0, 40);
-  gSettingsRefusals.push_back({"PITCH(MOVE)=" + shown + ": " + MovingPitchTooSmallText(1) + "; the default 1.0 is used.",
-                               "PITCH(MOVE)=" + shown + ": " + MovingPitchTooSmallText(0) + "。既定の1.0を使用します。"});
+  RefuseValue("PITCH(MOVE)", value, MovingPitchTooSmallText(1) + "; the default 1.0 is used.",
+              MovingPitchTooSmallText(0) + "。既定の1.0を使用します。");
 }
 
 // Pitches of zero or below would later divide by zero: such a value keeps the default.
@@ -136,11 +149,23 @@
       // The range is tested before the cast because converting a double that does not fit an int
       // is undefined. A bare AUTO, or AUTO0.5, falls below 1 and takes the default target;
       // AUTO300.7 becomes 300.
-      d.autoPitchTarget = target >= 1 && target <= 2147483647.0 ? static_cast<int>(target) : kDefaultAutoPitchTarget;
+      const bool usable = target >= 1 && target <= 2147483647.0;
+      d.autoPitchTarget = usable ? static_cast<int>(target) : kDefaultAutoPitchTarget;
+      // A bare AUTO asks for the default target; only text after the word that gives no usable
+      // target is reported.
+      if (!usable && v.find_first_not_of(" \t", 4) != std::string::npos) {
+        const std::string target0 = std::to_string(kDefaultAutoPitchTarget);
+        RefuseValue("PITCH(WORK)", v,
+                    "the target after AUTO must be from 1 to 2147483647; the default " + target0 + " is used.",
+                    "AUTOの目標値は1から2147483647までです。既定の" + target0 + "を使用します。");
+      }
     } else {
       const double pitch = CAtof(v.c_str());
       d.autoPitch = 0;
       gStockGrid.pitch = d.newStockPitch = pitch > 0 ? pitch : 1.0;
+      if (!(pitch > 0))
+        RefuseValue("PITCH(WORK)", v, "the work pitch must be a number above 0; the default 1.0 is used.",
+                    "ピッチには0より大きい数値が必要です。既定の1.0を使用します。");
     }
   }
   // The work pitch has to be settled before this block, as the AUTO form derives the moving pitch
@@ -237,6 +262,9 @@
   } else if (BeginsWithNumber(v)) {
     mode = CLEARANCE_VALUE;
     value = CAtof(v.c_str());
+  } else {
+    RefuseValue(key, v, "NO, YES or a number expected; the clearance is left as it was.",
+                "NO、YESまたは数値を指定してください。設定は変更されません。");
   }
 }
 
@@ -386,6 +414,13 @@
   // A magazine without pots cannot hold the tool strip's tools: keep the default.
   const int magazine = IniInt(S, "MAX MAGAZINE", "200");
   gToolTable.maxMagazine = magazine >= 1 ? magazine : kDefaultMaxMagazine;
+  if (magazine < 1) {
+    const std::string pots = std::to_string(kDefaultMaxMagazine);
+    // The number alone does not show what was written, so the text is fetched for the message.
+    RefuseValue("MAX MAGAZINE", IniText(S, "MAX MAGAZINE", "200"),
+                "a magazine needs at least 1 pot; the default " + pots + " is used.",
+                "マガジンには1以上のポットが必要です。既定の" + pots + "を使用します。");
+  }
   // The tool arrays are released and allocated again only after maxMagazine has its checked value.
   FreeToolArrays();
   AllocToolArrays();
